The rendering tests read pixels back only after a form is first shown, so they never check that a control whose look changes afterwards is painted again correctly. The two sample controls also leave their brush clear when they finish painting, which makes a second painting depend on how the brush treats a new colour. We want the sample lamp to have an on and off state, and a test that switches it off and on, recolours the panel behind it, and reads the pixels after each step. The existing pixel checks must stay as they are.

Both sample controls paint from properties that can change at any time, but their pixels are read only once, after the form is first shown. That pins down the first painting and says nothing about a later one. A control that keeps its old picture after a change is an ordinary defect in a library of this sort, and the present checks would pass with it.

The subjects themselves are awkward to paint twice. TCaptionPanel and TLamp each start Paint by giving the brush a colour and end it by setting TBrushStyle::bsClear, so that TextOut draws no box behind the letters. Neither puts the style back. The canvas belongs to the control, as CustomControl.h shows, so its brush is still clear when the next Paint begins.

Whether that matters depends on TBrush::SetColor. It may turn a clear brush solid again, but the declaration in GraphicsObjects.h does not promise it. If it does not, the second Rectangle or Ellipse draws an outline with no filling, and the old pixels remain inside. A test of repainting should not rest on that unstated behaviour, so I set TBrushStyle::bsSolid explicitly at the start of both Paint functions. On a first painting this changes nothing, because a new TBrush is solid by default.

Next I need a change of look that the test controls completely. Calling SetColor on the lamp is the obvious candidate, but then a failure could mean either that SetColor does not invalidate or that the painting is wrong. Giving TLamp a lit state is cleaner. SetLit stores the new value and calls Invalidate, and Paint picks the colour from it. It is also a natural thing for a lamp to have, and it leaves Color untouched, so switching the lamp back on needs no remembered colour.

For the unlit state I considered a hollow circle, which would let the panel show through. I prefer a solid dark grey, 0x404040. A hollow circle would read as the panel's white, and that is also what a lamp that was not painted at all would give, so the check could pass for the wrong reason. The grey matches neither the lamp's light red nor the panel's colours. Its three bytes are equal, so the reversed byte order between a control's colour and a pixel does not come into it.

The lamp starts lit. That keeps the lamps in the existing rendering test as they are: for them Paint still chooses Color(), and the check for 0xFFB3B3 at the centre of the light red lamp holds as before. SetLit returns early when the value is already the present one, so setting the same state twice asks for no painting.

The new test needs the same coordinate conversion that the present test keeps in a local lambda. It goes from the control to the screen, from there to the form's client area, and then adds the offset of that area within the whole window. Copying it would leave two versions of arithmetic that is easy to get wrong, so I move it into the fixture as a static function, PixelOf, which takes the form as a parameter. The present test keeps a one-line lambda named pixel, so its expectations need no rewriting. The return type is deduced, so the value compared is exactly what WindowPixel gives, as it is today.

The first example is a lamp 60 by 76 at (20, 30) in a white panel, with the colour 0xB3B3FF. Its circle is 60 by 60, so the point (30, 30) is the centre and reads 0xFFB3B3 once the form is shown. With the present class there is no way to switch it off, so that is its only look unless its colour is changed. With the new class, SetLit(false) followed by a pump gives 0x404040 at the same point, and SetLit(true) followed by another pump gives 0xFFB3B3 again.

The second example is the point (2, 2) of the same lamp. It lies within the lamp's bounds but outside the circle, since it is 28 pixels from the centre in both directions, which makes a distance of almost 40 against a radius of 30. It must therefore show the panel, 0xFFFFFF, while the lamp is lit or unlit. This catches a lamp that fills its whole rectangle, which a check at the centre cannot notice.

The last step covers the panel. I set its colour to 0x00A000 and read (150, 120), which lies below the lamp, and the lamp's corner again; both must now be 0x00A000. If the brush were still clear from the previous painting, both points could keep their white, so this is the check that needs the solid style in TCaptionPanel. I also call Invalidate on the panel myself. SetColor probably does so already, but this test is about the painting and should not depend on that.

Each change is followed by PumpMessages before any pixel is read, because painting happens as messages are handled. I do not check that the old pixels remain before the pump. That would tie the test to how the headless display schedules its painting, which is a separate matter. The virtual clock is not needed either, since nothing here waits for time to pass.

All of this stays within the sample controls, the fixture and the tests, so the library's own behaviour is not altered. SetStyle, Invalidate and the conversion functions are declared in the headers that these classes already build on, and no new include is required. What remains to be confirmed by running is that invalidating a graphic control makes its parent paint that area again. The header describes such a control as painted by its windowed parent, so this is the behaviour the test ought to hold in place.

@@ -37,6 +37,8 @@
     void Paint() override {
         TCanvas& c = *Canvas();
         c.Brush()->SetColor(Color());
+        // The last painting left the brush clear, and this one has to fill again.
+        c.Brush()->SetStyle(TBrushStyle::bsSolid);
         c.Pen()->SetColor(clBtnShadow);
         c.Rectangle(ClientRect());
         // The background is filled by now; a clear brush keeps TextOut from painting a box behind
@@ -46,15 +48,28 @@
     }
 };
 
-// A graphic control: a filled circle with a label under it.
+// The filling of a lamp that is off. Its three bytes are equal, so the pixel reads back as the
+// same number.
+constexpr TColor kUnlitColor = 0x404040;
+
+// A graphic control: a filled circle with a label under it. The circle has the control's colour
+// while the lamp is lit, as it is at first, and kUnlitColor while it is off.
 class TLamp : public TGraphicControl {
 public:
     explicit TLamp(TComponent* owner) : TGraphicControl(owner) {}
 
+    void SetLit(bool lit) {
+        if (lit_ == lit) return;
+        lit_ = lit;
+        Invalidate();
+    }
+
 protected:
     void Paint() override {
         TCanvas& c = *Canvas();
-        c.Brush()->SetColor(Color());
+        c.Brush()->SetColor(lit_ ? Color() : kUnlitColor);
+        // Clear since the label of the last painting.
+        c.Brush()->SetStyle(TBrushStyle::bsSolid);
         c.Pen()->SetColor(clBlack);
         // The lowest 16 pixels are left to the label, so a lamp of 60 by 76 gets a true circle of
         // 60 by 60.
@@ -63,6 +78,9 @@
         c.Font()->SetColor(clWindowText);
         c.TextOut(2, Height() - 15, Caption());
     }
+
+private:
+    bool lit_ = true;
 };
 
 class Rendering : public ::testing::Test {
@@ -70,6 +88,19 @@
     // Runs once before the tests of the suite, so the headless display is in place before the
     // first window is created.
     static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
+
+    // Carries a point from the control to the screen, then to the form's client area, and adds the
+    // distance from the window's corner to that area. WindowPixel counts from the corner of the
+    // whole window, frame and title bar included.
+    static auto PixelOf(TForm& form, TControl* c, int x, int y) {
+        TPoint screen = c->ClientToScreen({x, y});
+        TPoint inForm = form.ScreenToClient(screen);
+        TPoint origin = form.ClientOrigin();
+        platform::RECT window;
+        platform::GetWindowRect(form.Handle(), &window);
+        return platform::testing::WindowPixel(form.Handle(), inForm.X + origin.X - window.left,
+                                              inForm.Y + origin.Y - window.top);
+    }
 };
 
 }  // namespace
@@ -105,18 +136,7 @@
     // Painting happens as messages are handled, so the pixels can be read only after this.
     platform::testing::PumpMessages();
 
-    // Carries a point from the control to the screen, then to the form's client area, and adds the
-    // distance from the window's corner to that area. WindowPixel counts from the corner of the
-    // whole window, frame and title bar included.
-    auto pixel = [&](TControl* c, int x, int y) {
-        TPoint screen = c->ClientToScreen({x, y});
-        TPoint inForm = form.ScreenToClient(screen);
-        TPoint origin = form.ClientOrigin();
-        platform::RECT window;
-        platform::GetWindowRect(form.Handle(), &window);
-        return platform::testing::WindowPixel(form.Handle(), inForm.X + origin.X - window.left,
-                                              inForm.Y + origin.Y - window.top);
-    };
+    auto pixel = [&](TControl* c, int x, int y) { return PixelOf(form, c, x, y); };
     EXPECT_EQ(pixel(status, 200, 25), 0x00A000u);  // 0x00RRGGBB: the panel's green
     EXPECT_EQ(pixel(group, 150, 120), 0xFFFFFFu);  // clWindow
     // The centre of the 60 by 60 circle. The control's colour has red in its low byte and the
@@ -129,6 +149,43 @@
 
     // For a person to look at: VELZAR_DUMP_DIR=/some/folder.
     DumpWindowForAPerson(form.Handle(), "ui-form.png");
+}
+
+TEST_F(Rendering, ControlsPaintedAgainShowTheirPresentState) {
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 360, 220);
+    auto* panel = new TCaptionPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 200, 130);
+    panel->SetColor(clWindow);
+    auto* lamp = new TLamp(&form);
+    lamp->SetParent(panel);
+    lamp->SetBounds(20, 30, 60, 76);
+    lamp->SetColor(0xB3B3FF);
+    form.Show();
+    platform::testing::PumpMessages();
+
+    auto pixel = [&](TControl* c, int x, int y) { return PixelOf(form, c, x, y); };
+    // Point (2, 2) is within the lamp's bounds but outside its circle, so the panel shows there.
+    EXPECT_EQ(pixel(lamp, 30, 30), 0xFFB3B3u);
+    EXPECT_EQ(pixel(lamp, 2, 2), 0xFFFFFFu);
+
+    lamp->SetLit(false);
+    platform::testing::PumpMessages();
+    EXPECT_EQ(pixel(lamp, 30, 30), 0x404040u);
+    EXPECT_EQ(pixel(lamp, 2, 2), 0xFFFFFFu);
+
+    lamp->SetLit(true);
+    platform::testing::PumpMessages();
+    EXPECT_EQ(pixel(lamp, 30, 30), 0xFFB3B3u);
+
+    // The panel has to fill its area anew, also behind the lamp. The painting is asked for
+    // outright: it is the subject here, not what SetColor invalidates.
+    panel->SetColor(0x00A000);
+    panel->Invalidate();
+    platform::testing::PumpMessages();
+    EXPECT_EQ(pixel(panel, 150, 120), 0x00A000u);
+    EXPECT_EQ(pixel(lamp, 2, 2), 0x00A000u);
 }
 
 TEST_F(Rendering, TimersTickOnTheClockAndSurviveTheirExceptions) {
